The sample-page bridge test checks stylesheet sources, the hover rule, the @supports rule and the @layer rule in one run. A fatal failure early on, such as an unexpected number of sources, therefore hides whether the later kinds of rule are still read. When the @supports or @layer check fails, it says only that a flag was false and not which conditions the bridge did report. Please make these four areas pass or fail independently, and have a failed @supports or @layer check show the reported conditions. Every existing expectation must stay as strict as it is.

SamplePageOffersEveryKindOfStylesheet loads the page once and then works through a card, the grid and the primary button in sequence. The selections are guarded by ASSERT_TRUE, and the source count by ASSERT_EQ(sources.size(), 3u). These guards are right, because the code after them dereferences or indexes the guarded value. However, each of them ends the whole test body, so a problem with the card also silences the grid and the button, which have nothing to do with it.

The second weakness is in how the grid and the button are judged. Each has a loop that folds the matches into a bool, supports or layered, followed by a bare EXPECT_TRUE. When that expectation fails, the output names the variable and says it is false. Whoever reads it cannot tell whether the bridge reported no matches, reported the rule without its condition, or wrapped it in one condition too many.

For the first weakness I turn BridgeDemoTest into a fixture that owns the BridgePage and loads the sample page in SetUp, and I give each area its own TEST_F. A fatal failure in SetUp skips the test body, so a missing URL or a load that times out still prevents selections on a page that is not there. The alternative is to keep one test and downgrade the ASSERT guards to EXPECT with if blocks around the dependent code. That adds nesting, and it still leaves everything sharing one page and one verdict.

The price is that the page is loaded four times instead of once. I accept that, because the page comes from the local resource folder, and a fresh page also means that no test depends on what an earlier selection left behind. Sharing one page through static suite state would save the loads but bring that dependency back. It would also keep a GTK window alive between tests, since BridgePage holds its view in a shown window.

For the second weakness the two loops ask the same question with a different expected array, so one helper, hasMatchIn, can answer it for both. It returns an AssertionResult rather than a bool, because this lets EXPECT_TRUE print an explanation. While searching, the helper collects the context array of each match, and on failure it prints the wanted context and the collected ones. I keep the comparison on the whole array: a rule inside @supports and a further condition must still not count. The gtest names need the leading ::testing, because BridgePage lives in quarnet::testing and an unqualified testing would resolve to that namespace in this test.

Take a card report with four sources. At present ASSERT_EQ compares 4 with 3 and returns, so neither the hover rule nor the grid nor the button is examined. With separate tests the same report fails only the sources test, and the other three still select their elements and give their own results.

Now take a grid report with two matches whose contexts are an empty array and ["@media print", "@supports (display: grid)"]. The present loop leaves supports false and the output says no more than that. hasMatchIn rejects the same report, because neither array equals ["@supports (display: grid)"], but its message contains reported contexts: [[],["@media print","@supports (display: grid)"]], which shows the extra condition at once. If matches is absent or empty, the message ends in [], so an element without any matched rule is recognisable too.

The hover test selects the card again, because it no longer shares a body with the sources test. It keeps its set of flattened contexts and the separate related flag. It would be tempting to require that the related match is the very one inside @media (hover: hover). The two existing checks do not establish that for the sample page, so I would have to confirm it there first, and I leave both expectations as they are. The set also stays because this check deliberately accepts a condition nested with others, which hasMatchIn would refuse.

The existing test name stays with the part that checks the sources and the network, since that is still about the stylesheets on offer. Anyone who runs only that name with a filter now gets just those checks and has to select the whole BridgeDemoTest suite for the rest. The comment about selecting three elements in one test would become false, so it moves to the fixture and describes one element per test. These tests pin down the bridge's report for the sample page, so no further test is needed for the helper itself.

@@ -13,15 +13,36 @@
 
 using nlohmann::json;
 
-// Loads the sample page from the resource folder and selects three elements, each standing for
-// different rules: a card for the sources, @media and the hover rule, the grid for @supports, and
-// the primary button for @layer.
-TEST(BridgeDemoTest, SamplePageOffersEveryKindOfStylesheet) {
-    const auto folder = resourceDirectory() / "demo";
-    const auto url = localPageURL(folder / "Demo.html", folder);
-    ASSERT_TRUE(url);
+// Loads the sample page from the resource folder afresh for each test. A test selects one element
+// that stands for its rules: a card for the sources, @media and the hover rule, the grid for
+// @supports, and the primary button for @layer.
+class BridgeDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto folder = resourceDirectory() / "demo";
+        const auto url = localPageURL(folder / "Demo.html", folder);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(page.load(*url));
+    }
+
     BridgePage page;
-    ASSERT_TRUE(page.load(*url));
+};
+
+// Whether a matched rule of the report sits in exactly these conditions: a rule that sits in a
+// further condition as well does not count. A failure lists the contexts that were reported.
+::testing::AssertionResult hasMatchIn(const json& report, const json& context) {
+    json reported = json::array();
+    for (const json& match : report.value("matches", json::array())) {
+        reported.push_back(match.value("context", json::array()));
+        if (reported.back() == context) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no match in " << context.dump() << ", reported contexts: " << reported.dump();
+}
+
+TEST_F(BridgeDemoTest, SamplePageOffersEveryKindOfStylesheet) {
     // Counts the recorded resources whose address lies outside the local scheme, so a single
     // remote image or font would make this fail.
     EXPECT_EQ(page.callInPage("performance.getEntriesByType('resource').filter(e => "
@@ -37,6 +58,11 @@
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[1].value("imported", false), true);
     EXPECT_EQ(sources[2].value("name", ""), "ページ内 CSS 1");
+}
+
+TEST_F(BridgeDemoTest, CardReportsHoverRule) {
+    const auto card = page.select(".card:nth-child(2)");
+    ASSERT_TRUE(card);
     std::set<std::string> contexts;
     bool related = false;
     for (const json& match : card->value("matches", json::array())) {
@@ -49,26 +75,18 @@
     }
     EXPECT_TRUE(contexts.count("@media (hover: hover)"));
     EXPECT_TRUE(related) << "the hover rule is related in the normal state";
+}
 
+TEST_F(BridgeDemoTest, GridReportsSupportsRule) {
     const auto grid = page.select(".card-grid");
     ASSERT_TRUE(grid);
-    bool supports = false;
-    for (const json& match : grid->value("matches", json::array())) {
-        // Here the whole context array is compared: a rule that sits in @supports and in a further
-        // condition as well would not count.
-        supports = supports || match.value("context", json::array()) ==
-                                   json::array({"@supports (display: grid)"});
-    }
-    EXPECT_TRUE(supports);
+    EXPECT_TRUE(hasMatchIn(*grid, json::array({"@supports (display: grid)"})));
+}
 
+TEST_F(BridgeDemoTest, PrimaryButtonReportsLayeredRule) {
     const auto button = page.select(".button--primary");
     ASSERT_TRUE(button);
-    bool layered = false;
-    for (const json& match : button->value("matches", json::array())) {
-        layered =
-            layered || match.value("context", json::array()) == json::array({"@layer components"});
-    }
-    EXPECT_TRUE(layered);
+    EXPECT_TRUE(hasMatchIn(*button, json::array({"@layer components"})));
 }
 
 } // namespace
